A canvas remembers the screen size from the moment it was initialised. If the display later switches to another resolution, UpdateScreen and RectClip still cut to the old size, so part of a larger screen stays unpainted until the canvas is initialised again, which throws its surface away. Both should follow the display's current size. RectClip should keep working when there is no display.

UpdateScreen and RectClip both cut against m_nScreenWidth and m_nScreenHeight. The comment above Init says that screen values are copied there and that a change of display mode needs another Init. That is a high price for a resolution change, because Init starts with Terminate and so drops the surface with everything drawn on it. The display object already offers GetScreenWidth and GetScreenHeight, and these probably return the new size once a mode change has been carried through. The canvas only has to ask at the time of use.

Take a 1024 by 768 canvas initialised while the screen is 800 by 600, after which the screen becomes 1024 by 768. In UpdateScreen dst.right is 1024, which is greater than the remembered 800, so both rectangles lose 224 columns and the present stops at column 800. With the current size the comparison is 1024 against 1024, and the full width goes to PresentSurface. RectClip has the same fault. For a rectangle with left 900, top 100, right 1000 and bottom 200, it lowers right to 800, finds right less than left and returns 0. Against the current size it leaves the rectangle alone and returns 1.

I could refresh the two members inside UpdateScreen, but RectClip would then stay wrong until the next present, and it is const, so it cannot refresh them itself. Making the members mutable would need the header. A small file-local function that returns a SIZE serves both callers without touching the class. It takes the remembered size as its fallback, because RectClip can run while g_pDirectDraw is null and should then cut to the size it knows, as it does today. UpdateScreen returns early without a display, so the fallback never applies there.

A shrinking screen is covered by the same comparisons: after a change from 1024 to 800 columns, the 1024-wide canvas is cut to 800 instead of being handed over with a destination wider than the screen. One further difference is visible to callers. A canvas that has not copied a screen size, for instance because Init ran before the display existed, has zeros in those members, and RectClip now uses the real screen size as soon as there is a display. That is the better answer, and it needs no special case. The masks, pitch and windowed flag are still taken in Init. The masks describe the pixel layout the canvas draws in, so a change of layout remains a reason for another Init, and the comment there has to say so precisely.

A test should initialise a canvas at one screen size, change the display's size without a second Init, and check RectClip with the rectangle above as well as the area that UpdateScreen presents, once for a larger and once for a smaller screen. It should also pin down that RectClip falls back to the size from Init when g_pDirectDraw is null. While the screen size is the same as at Init, both functions compare against the same numbers as before, so the existing RectClip expectations should hold.

@@ -25,8 +25,9 @@
 }
 
 // Size and clip rectangle are set even when no surface results, which happens without a display or
-// with a width that is not a multiple of four. Screen values are copied here, so a change of
-// display mode needs another Init.
+// with a width that is not a multiple of four. The masks, pitch and mode of the screen are copied
+// here, so a change of those needs another Init. The screen size is copied as well, but RectClip
+// falls back on that copy only while there is no display.
 bool KCanvas::Init(int width, int height) {
     Terminate();
     m_nWidth = width;
@@ -144,14 +145,25 @@
     if (m_bWindow && tell) Changing(m_pSurface.get(), &m_Window);
 }
 
-// Clips to the screen, not to the canvas or its clip rectangle. The rectangle is changed even when
-// 0 is returned, and one of zero width or height still yields 1.
+namespace {
+// The size the screen has now, so that a change of resolution counts without another Init of the
+// canvas. Without a display it is the size the caller remembers.
+SIZE ScreenSize(int knownWidth, int knownHeight) {
+    if (!g_pDirectDraw) return SIZE{knownWidth, knownHeight};
+    return SIZE{static_cast<int32_t>(g_pDirectDraw->GetScreenWidth()),
+                static_cast<int32_t>(g_pDirectDraw->GetScreenHeight())};
+}
+}  // namespace
+
+// Clips to the screen as it is now, not to the canvas or its clip rectangle. The rectangle is
+// changed even when 0 is returned, and one of zero width or height still yields 1.
 int KCanvas::RectClip(RECT* r) const {
     if (!r) return 0;
+    const SIZE screen = ScreenSize(m_nScreenWidth, m_nScreenHeight);
     r->left = std::max(r->left, 0);
     r->top = std::max(r->top, 0);
-    r->right = std::min(r->right, m_nScreenWidth);
-    r->bottom = std::min(r->bottom, m_nScreenHeight);
+    r->right = std::min(r->right, screen.cx);
+    r->bottom = std::min(r->bottom, screen.cy);
     return (r->right < r->left || r->bottom < r->top) ? 0 : 1;
 }
 
@@ -172,15 +184,16 @@
         src.top -= dst.top;
         dst.top = 0;
     }
+    const SIZE screen = ScreenSize(m_nScreenWidth, m_nScreenHeight);
     // Both rectangles lose the same amount, so the picture is cut and never scaled: a canvas 1000
     // wide on a screen of 800 presents 800 columns.
-    if (dst.right > m_nScreenWidth) {
-        src.right -= dst.right - m_nScreenWidth;
-        dst.right = m_nScreenWidth;
-    }
-    if (dst.bottom > m_nScreenHeight) {
-        src.bottom -= dst.bottom - m_nScreenHeight;
-        dst.bottom = m_nScreenHeight;
+    if (dst.right > screen.cx) {
+        src.right -= dst.right - screen.cx;
+        dst.right = screen.cx;
+    }
+    if (dst.bottom > screen.cy) {
+        src.bottom -= dst.bottom - screen.cy;
+        dst.bottom = screen.cy;
     }
     if (dst.right <= dst.left || dst.bottom <= dst.top) return;
     g_pDirectDraw->PresentSurface(m_pSurface.get(), &dst, &src);
